Whether the strict JSON reader refuses a number too large for a double depends today on the C locale of the process. Where the locale's decimal point is a comma, a number just past a double's range, such as 1e309, is accepted, although the strict rules promise to refuse it. The floating-point rounding mode can sway the answer in the same way. We want the decision to depend on the number's own digits alone and to be exact at the boundary, so that a document is judged alike in any process. Results under the default locale and rounding mode must stay as they are.

The strict rules promise to refuse a number that is too large for a double, and overflowsDouble makes that decision. It takes the significant digits and the scale from decimalOf, adds the result of exponentOf, and answers at once when the scale is above 400 or below -400. For everything between, it builds a string that starts with "0.", gives it to std::strtod and asks whether the result is infinite. The weakness is in that last step.

std::strtod reads the decimal point of the current LC_NUMERIC locale. The string always contains a full stop, so under a locale with a decimal comma strtod stops right after the leading zero and returns 0. Zero is not infinite, so every number whose scale lies from -400 to 400 passes as finite. The early return still catches larger scales, which makes the fault harder to notice: a wildly large number is refused, while one just past the limit is not.

Take 1e309. Its digits are "1" and its scale is 1 plus 309, which is 310. The shortened string is "0.1e310". In the default locale strtod overflows to infinity and the function returns true. With a decimal comma, strtod sees only "0" and the function returns false. I do not know that the program ever sets a locale, and that still has to be checked, but a library or a test harness in the same process can do so, and this reader should not depend on it.

The rounding mode is a second outside influence. A C library that honours the current rounding direction may return the largest finite double instead of infinity when rounding goes toward zero. That is far less likely to occur than a locale, but it has the same root: a question about the digits of a number is put to a function that also consults process-wide state.

The smallest remedy would be to keep strtod and hand it the digits as an integer, with the exponent lowered by their count. No decimal point would then appear and the locale would cease to matter. The rounding mode would still matter, though, and the function would still build and convert a string of up to 800 digits to answer a yes-or-no question. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code.

The limit itself is known exactly, so I prefer to compare with it. The least number that rounds to infinity is half-way between the largest double and 2^1024, that is 2^1024 - 2^970, and the existing comment already notes that it has 309 digits. In the form that Decimal uses, a non-zero number is 0.digits times a power of ten with a non-zero first digit. A scale above 309 therefore means at least 10^309, which is over the limit, and a scale below 309 means less than 10^308, which is under it. Only a scale of exactly 309 needs the digits, and there the lexicographic order of the two digit strings is the numeric order.

I do not want to paste a literal of 309 digits that no reviewer can verify by eye. The limit equals (2^54 - 1) times 2^970, so a small constexpr function can produce its digits by multiplying a decimal array by 2^10 in 97 passes, after one pass that writes the factor. That is about thirty thousand digit steps, which should stay within the usual compile-time evaluation limits. A static_assert on the first seventeen digits, 17976931348623158, guards against a slip in the pass count.

The lexicographic comparison also handles digit strings of different lengths. For 1e308 the digits are "1", a proper prefix of the limit, so they compare as less and the number passes. The limit does not end in a zero, so a shorter string can never be equal to it in value. Since the limit is exact in 309 digits, decimalOf can cut there instead of at 800: the first 309 digits already settle which side a number lies on. A number equal to the limit must count as overflowing, because ties go to the even neighbour and that is infinity, hence the comparison with >=.

With the comparison in place, 1e309 has scale 310 and is refused whatever the locale. 1.8e308 has scale 309 and digits "18", which sort after "1797", so it is refused too. 1.7976931348623157e308 also has scale 309, but its seventeenth digit is 7 where the limit has 8, so it is accepted. In the default locale and rounding mode strtod gives the same three answers.

Tests should pin those three numbers under JsonRules::strict, their negative forms, and the same values written out with long runs of zeros. The limit in full and the integer just below it would pin the tie. A case that sets a decimal-comma locale is worth having, provided it is skipped where no such locale is installed. The headers cmath and cstdlib served only strtod and isinf here, so they give way to array and cstddef.

@@ -1,8 +1,8 @@
 #include "base/json_stream.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -19,11 +19,35 @@
   std::int64_t scale = 0;
 };
 
-// The value of `token` cut to its first 800 significant digits. The least number that rounds to
-// infinity (half-way between the largest double and 2^1024) has 309, so a number and its cut lie
-// on the same side of it.
+// The least number that rounds to infinity as a double is 2^1024 - 2^970, half-way between the
+// largest double and 2^1024. As a Decimal it has this scale and the digits limitDigits() gives.
+constexpr std::int64_t kLimitScale = 309;
+
+// The limit's digits, worked out as (2^54 - 1) * 2^970.
+constexpr std::array<char, kLimitScale> limitDigits() {
+  std::array<char, kLimitScale> digits{};
+  digits.fill('0');
+  // The first pass multiplies zeros and so only writes 2^54 - 1; each of the 97 after it
+  // multiplies by 2^10.
+  std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+  for (int pass = 0; pass < 1 + 97; ++pass) {
+    for (std::size_t at = digits.size(); at > 0; --at) {
+      char& digit = digits[at - 1];
+      carry += static_cast<std::uint64_t>(digit - '0') << 10;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+  }
+  return digits;
+}
+
+constexpr std::array<char, kLimitScale> kLimitArray = limitDigits();
+constexpr std::string_view kLimitDigits(kLimitArray.data(), kLimitArray.size());
+static_assert(kLimitDigits.starts_with("17976931348623158"));
+
+// The value of `token` cut to as many significant digits as the limit has, so that a number and
+// its cut lie on the same side of it.
 Decimal decimalOf(std::string_view token) {
-  static constexpr std::size_t kKept = 800;
   Decimal decimal;
   bool inFraction = false;
   for (const char c : token.substr(0, token.find_first_of("eE"))) {
@@ -34,7 +58,7 @@
       decimal.scale -= inFraction ? 1 : 0;
     } else {
       decimal.scale += inFraction ? 0 : 1;
-      if (decimal.digits.size() < kKept) decimal.digits += c;
+      if (decimal.digits.size() < kLimitDigits.size()) decimal.digits += c;
     }
   }
   return decimal;
@@ -57,15 +81,16 @@
 }
 
 // Whether the number `token` (JSON's grammar) rounds to infinity as a double, which the tree
-// reader refuses; decided without strtod reading millions of digits.
+// reader refuses. Decided from the digits alone: strtod's answer would hang on the decimal point
+// of the process's locale and on its rounding mode.
 bool overflowsDouble(std::string_view token) {
   const Decimal decimal = decimalOf(token);
   if (decimal.digits.empty()) return false;
   const std::int64_t scale = decimal.scale + exponentOf(token);
-  if (scale > 400) return true;
-  if (scale < -400) return false;
-  const std::string shortened = "0." + decimal.digits + "e" + std::to_string(scale);
-  return std::isinf(std::strtod(shortened.c_str(), nullptr));
+  // The first digit is not zero, so a different scale settles it.
+  if (scale != kLimitScale) return scale > kLimitScale;
+  // Digits after "0." are in the order of their strings; the limit itself rounds to infinity.
+  return std::string_view(decimal.digits) >= kLimitDigits;
 }
 
 class Reader {
